The upper tail, the mass ratio and the moments of `BurntFingerPoisson` reach their results by detours. Where the masses fall fast, `survival` discards a subtraction and sums masses one by one. `mass_ratio` evaluates nearly the same integral twice for every integer. `moments` recovers quadrature weights by counting the calls that `integrate` makes, so it silently depends on that function's order of evaluation. Please have each computed directly: a tail that keeps its digits at a fixed cost, a ratio at the cost of one integral, and moments independent of call order. Values should agree with today's up to rounding.

The detours in `survival` and `mass_ratio` share one origin: the code does not use the relation between neighbouring decay integrals. I write K(k) for what `decay_integral(k, d)` returns, the integral over [0, 1] of (1 - t)^(k-1) e^(-d t), with d = Lambda1 - Lambda2. Integration by parts gives k K(k) = 1 - d K(k + 1). Both the tail and the mass ratio become simple once this identity is applied.

Today `survival` computes P(k, Lambda2) - (Lambda2/Lambda1) f(k). That is correct, but it is a difference of two numbers that can be close. The code accepts it only when the result exceeds a quarter of `at_least`. Otherwise it starts from f(k + 1) and adds masses until a term drops below `kNegligible` times the sum, with a cap at `kMostTerms`, which is 1000.

That fallback is sound but expensive. Every term after the first calls `mass_ratio`, and for k >= 1 every `mass_ratio` calls `decay_integral` twice, each time with sixty steps of a continued fraction. The work is also redundant: the numerator of one ratio is the denominator of the next.

The subtraction can be removed algebraically. P(k, Lambda2) equals P(k + 1, Lambda2) plus the Poisson mass of k at rate Lambda2, and the subtracted term is that same mass times k K(k). What remains of the mass is its product with 1 - k K(k), which the identity turns into d K(k + 1). In terms of the masses of this distribution, the tail is P(k + 1, Lambda2) + (1 - Lambda2/Lambda1) f(k + 1). Since Lambda1 >= Lambda2, both terms are non-negative, so nothing cancels, and neither a threshold nor a loop is needed.

I check this with Lambda1 = 2, Lambda2 = 1 and k = 10. At present `at_least` is about 1.11425e-7 and the subtracted term about 9.2874e-8, so `upper` is about 1.8551e-8. That is roughly 0.17 of `at_least`, so the code discards it and sums on the order of a dozen masses. The direct form adds about 1.00477e-8 for the gamma tail of shape 11 and about 8.5033e-9 for half of f(11). The result is again 1.8551e-8, at the cost of one gamma tail and one mass.

For k = 1 at the same rates, the present code keeps the subtraction: 0.632121 - 0.232544 = 0.399577. The new form gives 0.264241 + 0.135335 = 0.399576. The two agree apart from the rounding of the figures I write here, so the two branches of the old function merge into one expression without a jump between them.

I considered keeping the summation and only carrying the decay integral from one term to the next. That would halve the cost but leave the threshold, the term limit and a cost that varies with the arguments. Running the identity upwards, K(k + 1) = (1 - k K(k))/d, is worse: it magnifies errors when k is larger than d, and the fallback is needed mostly in that region. The closed expression avoids both problems.

`mass_ratio` needs K(k + 1)/K(k), and one evaluation of the continued fraction already contains it. If `inner` is the denominator left after the step n = 2, then K(k) = 1/(k + d - d/inner). Substituting this into the identity gives K(k + 1)/K(k) = 1 - 1/inner. The helper can therefore return the integral and the ratio together as a small `Decay` value.

I prefer this to computing the ratio as k K(k + 1)/(1 - d K(k + 1)), which also needs only one integral. That denominator equals k K(k), which is small when d is much larger than k, so the subtraction would lose digits. By contrast, the ratio itself lies between k/(k + 1) and 1, so `inner` is at least 2 for k >= 1 and 1 - 1/inner is harmless. With d = 1 and k = 1, `inner` is about 2.3922. The integral is then 0.63212 and the ratio 0.58198, which matches 0.36788/0.63212 from two separate evaluations.

The value of the integral itself does not move. The last step of the old loop, n = 1, computes k + d - d/t, and I write that step out after a loop that ends at n = 2. `log_density` only has to read the `integral` field. The special case k = 0 stays in `mass_ratio` and in `survival`, because the integral is defined for k >= 1 and the answers at 0 have their own short forms.

The saving matters because the inversion walk multiplies or divides a mass by `mass_ratio` at every integer it steps to, unless that mass is close to underflow, and it compares `survival` with its target above the median. `mass_ratio` gets cheaper there, and so does `survival` wherever it sums masses today. The values can differ from today's in the last digits, and the walk already treats near hits as doubtful and settles them from the tails themselves.

`moments` has a different kind of detour. It calls `numerics::integrate` only for its nodes, ignores the returned value and recovers each weight from a mutable counter, `i++ / 2 % std::size(numerics::kLegendre)`. This works only because `integrate` visits the nodes in pairs and in the order of the table. If that order changed, the moments would become wrong without any compile error.

I move this into a helper, `time_left`, that loops over the panels and over `kLegendre` directly, so each abscissa stays beside its weight. I keep the six panels, the limit of 60, the order from the last panel to the first and the normalisation by 1 - e^-reach. The points and weights passed to `point_moments` are therefore the same as now. Closed forms from raw moments look tempting, but for a large Lambda1 the variance of the remaining time is tiny beside its squared mean, so they would cancel. With the counter gone, `std::size` has no use here, and the `<iterator>` include can go too.

Equal rates are a useful edge case. The factor (Lambda1 - Lambda2)/Lambda1 is then exactly 0, and `survival` becomes `gamma_lower(k + 1, Lambda2)`, which is the Poisson tail. In `decay`, d = 0 leaves `inner` = k + 1, so the integral is 1/k and the ratio k/(k + 1). `mass_ratio` then gives Lambda2/(k + 1) up to rounding, as a Poisson distribution should.

A test should compare `survival(k)` with an independent sum of masses, at points on both sides of the old threshold such as k = 1 and k = 10 for rates 2 and 1. It should also check that `mass_ratio(k)` matches the exponential of the difference of two log densities, including a case where Lambda1 is far larger than Lambda2. For equal rates, tail and ratio should match the Poisson distribution. The moments should match sums over the masses for a small and a moderately large Lambda1, all within a tolerance for rounding.

@@ -1,7 +1,6 @@
 #include "distributions/discrete/poisson_mixtures.h"
 
 #include <array>
-#include <iterator>
 
 #include "distributions/continuous/exponential.h"
 #include "distributions/continuous/uniform.h"
@@ -86,13 +85,38 @@
 
 namespace {
 
-/// The integral over t in [0, 1] of (1 - t)^(k-1) e^(-d t) = M(1, k + 1, -d)/k for k >= 1, d >= 0, by the continued fraction
-/// that corresponds to it at 0 and at infinity, DLMF 13.17: 1e-17 after 60 steps at worst, near d = 20.
-double decay_integral(double k, double d) {
+/// K(k) = integral over t in [0, 1] of (1 - t)^(k-1) e^(-d t) = M(1, k + 1, -d)/k, and the ratio K(k + 1)/K(k).
+struct Decay {
+    double integral, ratio;
+};
+
+/// Both for k >= 1, d >= 0, by the continued fraction that corresponds to K(k) at 0 and at infinity, DLMF 13.17: 1e-17 after
+/// 60 steps at worst, near d = 20. It is K(k) = 1/(k + d - d/inner); with k K(k) = 1 - d K(k + 1), from integration by parts,
+/// the ratio is 1 - 1/inner. That loses no digits: the ratio is at least k/(k + 1), so that inner >= 2.
+Decay decay(double k, double d) {
     constexpr int kSteps = 60;
-    double t = k + kSteps + d;
-    for (int n = kSteps; n >= 1; --n) t = k + (n - 1) + d - n * (d / t);
-    return 1 / t;
+    double inner = k + kSteps + d;
+    for (int n = kSteps; n >= 2; --n) inner = k + (n - 1) + d - n * (d / inner);
+    return {1 / (k + d - d / inner), 1 - 1 / inner};
+}
+
+/// Of the part of unit time that is left after the first event at this rate, given that there is one: 1 - s/rate, s
+/// exponential and below the rate. The points are those of the Gauss-Legendre rule in equal panels; what lies beyond
+/// kFarthest does not count.
+Moments time_left(double rate) {
+    constexpr double kFarthest = 60;
+    constexpr int kPanels = 6;
+    const double reach = std::min(rate, kFarthest), half = 0.5 * reach / kPanels;
+    const double within = -numerics::expm1_fn(-reach);
+    return point_moments([&](auto visit) {
+        for (int panel = kPanels - 1; panel >= 0; --panel) {
+            const double middle = half * (2 * panel + 1);
+            for (const auto& [x, weight] : numerics::kLegendre) {
+                for (const double s : {middle - half * x, middle + half * x})
+                    visit(half * weight * std::exp(-s) / within, 1 - s / rate);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -100,13 +124,12 @@
 double BurntFingerPoisson::log_density(double k) const {
     if (k == 0) return -Lambda1;
     return std::log(Lambda1) + numerics::log_gamma_density(k, Lambda2) +
-           std::log(decay_integral(k, Lambda1 - Lambda2));
+           std::log(decay(k, Lambda1 - Lambda2).integral);
 }
 
 double BurntFingerPoisson::mass_ratio(double k) const {
     if (k == 0) return std::exp(log_density(1) + Lambda1);
-    const double d = Lambda1 - Lambda2;
-    return Lambda2 / k * (decay_integral(k + 1, d) / decay_integral(k, d));
+    return Lambda2 / k * decay(k, Lambda1 - Lambda2).ratio;
 }
 
 double BurntFingerPoisson::cumulative(double k) const {
@@ -114,34 +137,20 @@
     return numerics::gamma_upper(k, Lambda2) + Lambda2 / Lambda1 * std::exp(log_density(k));
 }
 
+/// P(k + 1, Lambda2) + (1 - Lambda2/Lambda1) f(k + 1), a sum of positive terms. The difference
+/// P(k, Lambda2) - (Lambda2/Lambda1) f(k) is the same by k K(k) = 1 - (Lambda1 - Lambda2) K(k + 1), but it loses digits where
+/// the masses fall fast.
 double BurntFingerPoisson::survival(double k) const {
     if (k == 0) return -numerics::expm1_fn(-Lambda1);
-    const double at_least = numerics::gamma_lower(k, Lambda2);
-    const double upper = at_least - Lambda2 / Lambda1 * std::exp(log_density(k));
-    if (upper > 0.25 * at_least) return upper;
-    // The difference loses digits only where the masses fall fast.
-    constexpr int kMostTerms = 1000;
-    double term = std::exp(log_density(k + 1)), sum = term;
-    for (int i = 1; i < kMostTerms && term > kNegligible * sum; ++i) {
-        term *= mass_ratio(k + i);
-        sum += term;
-    }
-    return sum;
+    const double share = (Lambda1 - Lambda2) / Lambda1;  // 0 for equal rates: the Poisson tail remains
+    return numerics::gamma_lower(k + 1, Lambda2) + share * std::exp(log_density(k + 1));
 }
 
 /// 0 or, from the time 1 - s/Lambda1 that is left after the first event, s exponential, 1 and a Poisson count.
 Moments BurntFingerPoisson::moments() const {
-    constexpr double kFarthest = 60;
-    constexpr int kPanels = 6;
-    const double reach = std::min(Lambda1, kFarthest), happens = -numerics::expm1_fn(-Lambda1);
-    const Moments time = point_moments([&](auto visit) {
-        numerics::integrate(reach, kPanels, [&, half = 0.5 * reach / kPanels, i = 0](double s) mutable {
-            const double weight = numerics::kLegendre[i++ / 2 % std::size(numerics::kLegendre)][1];
-            visit(half * weight * std::exp(-s) / -numerics::expm1_fn(-reach), 1 - s / Lambda1);
-            return 0.0;
-        });
-    });
-    const Moments counts = linear(poisson_mixture(linear(time, Lambda2, 0)), 1, 1);
+    const double happens = -numerics::expm1_fn(-Lambda1);
+    const Moments later_rate = linear(time_left(Lambda1), Lambda2, 0);
+    const Moments counts = linear(poisson_mixture(later_rate), 1, 1);
     return mixed(std::array{counts, Moments{0, 0, 0, 0}}, std::array{happens, 1 - happens});
 }
 
